The operator tests pair awkward operands (signed zeros, subnormals, infinities, NaNs, values that overflow) only to compare two inline arithmetic helpers. No handler runs on those pairs, so a handler that strays from its rule on one of them can go unnoticed.

The handlers for arithmetic, comparison, `&`, `|`, `^` and `%` should be tested on each pair from one shared set of awkward operands, which should also hold values that wrap at 32 bits. `%` by a divisor that converts to zero, and the not operator, should be tested on more of these operands too. Existing checks must stay.

The test SinglePrecisionArithmeticHasTheBitsOfTheDoubleRule builds a good list of difficult floats: both zeros, 0.1, a third, the largest finite value, the smallest subnormal, the smallest normal, both infinities and two NaNs. It forms every pair of them for the four arithmetic operators. What it compares, though, is `SingleArithmeticValue` against `ArithmeticValue`, and both are inline functions from `value_bytes.h`. No handler is called in those loops, so `OpAdd` and its siblings are not exercised by that list at all.

The handlers get their operands from elsewhere. The Table test starts from hand-written rows such as 1.5+2.25 with the expected 3.75, and a table like that can only hold the pairs someone thought of. The modulo-by-zero test tries four divisors, and the test for `OpNot` has six rows. Each of these is sound, but none of them covers operands in combination.

The consequence is easy to state. If `OpDiv` stopped following the double-precision rule for a subnormal dividend, the test with the subnormals would still pass, because it never asks `OpDiv`. The cause is that the list is local to one test, so no other test can use it. The first step is therefore to move it to namespace scope as `kEdgeValues`, together with the three limits it is built from.

The list was chosen with arithmetic in mind, so it says little about the integer operators. `ToUint32` truncates toward zero to 64 bits and keeps the low 32, and it gives 0 for NaN and for magnitudes of 9.2e18 or more. To reach those rules I add 0.5, -0.9, 2147483648, 4294967296, 4294967808 and -3e9. That makes 28 values and 784 ordered pairs, and the existing bit-for-bit test then runs on the larger list as well. Its claim is a property of IEEE rounding and not of particular operands, so it holds for the new values too.

The sweep needs an expected value for each pair, and writing out 784 of them per operator is not an option. Each operator has a short rule, so a small template can take the handler and that rule, run every pair and convert the rule's answer to float. For arithmetic the rule is `ArithmeticValue`, for comparisons the standard function objects such as `std::less<float>`, and for the bitwise operators an expression over `ToUint32`. The function objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

An expectation computed by the header's own function raises the question of circularity. For arithmetic, the rule under test is precisely that the handler stores the double-precision result rounded to single, and the header defines that result. A wrong `ArithmeticValue` could slip through the sweep, but the hand-written rows with literal answers guard against that, so the table stays as it is. For the comparisons there is no such dependency, because the expectation comes from the language itself.

One pair shows the difference for arithmetic. Take the smallest subnormal divided by 3. Today the two inline functions are compared on it, and `OpDiv` is not involved. With the sweep, `OpDiv` receives both operands as float variables, and the expected result is the double quotient rounded to single. That quotient is a third of the smallest step a float can represent, so it rounds to +0.

A second pair shows why the wrapping values matter. For -3e9 % 255, the dividend truncates to -3000000000, whose low 32 bits read 1294967296, and the remainder by 255 is 31. A conversion that went through a signed 32-bit integer and gave INT32_MIN for out-of-range values would read 2147483648 and leave 128. The old list has no finite value between 16777217 and 1e30, so a sweep over that list would show this mistake only on operands that should convert to 0, never on one that wraps. The enlarged list catches it.

Modulo cannot use the plain sweep, because a divisor that converts to zero stops the run. Of the 28 values, 18 convert to zero, among them 0.1, 4294967296, the infinities and the NaNs. I give `OpMod` its own loop that skips those divisors and checks the unsigned remainder for the remaining ten. Letting the general helper expect stops as well would complicate it for every operator just to serve one.

The skipped divisors still need a home, and ModuloByZeroStopsTheRun is the natural one. It already checks the message, the zero result that replaces the 99 written beforehand, and the stack. I extend its list with -0.0, the smallest subnormal, 1e30, the largest float, both infinities and a NaN. All of these convert to 0 under `ToUint32`, just as the 4294967296 already there does. I keep the list explicit instead of filtering the shared one, so that the stopping cases can be read at a glance and do not depend on the conversion that they test.

`OpNot` needs only a few more rows. `handlers.h` describes it as giving 1 if its value equals 0, else 0. The rows that test this hardest are values that are nearly zero or unusual without being zero, so I add the smallest subnormal, both infinities and the negated NaN, each with the expected result 0. The six present rows stay.

Within a sweep I reuse one `Machine`. Each `Machine` carries a code table of 4000 instructions and an operand stack of 1000 slots, and building one for every pair would be wasteful. A handler pushes its result, so `StackTop` has to be reset to 0 before each pair. The variables and temporaries pile up in the `VariableTable` for the length of one sweep, a few thousand small Items at most, which is acceptable. Every pair also checks that the `StopList` is empty, since a stop left from an earlier pair would make later checks meaningless.

With this many pairs, a failure that names only the operator would be of little use. `SCOPED_TRACE` therefore records both operands around each check, which also covers any expectation that fails inside `Binary`. For the comparison itself I rely on `ExpectSame`. It probably asks only for some NaN where a NaN is expected, and that suits this purpose, because the payload of a NaN is a matter for the existing bit-for-bit test.

The order of NaNs deserves attention in the comparison sweep. Every ordered comparison with a NaN on either side must give 0, and only `<>` gives 1. If `OpLe` were written as the negation of `OpGt`, it would give 1 for a NaN, and the sweep would expose that from both sides. Signed zeros are covered in the same way: they must compare equal, so `<=` and `>=` are true between them and `<` is not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "compiler/compiler.h"
@@ -12,6 +13,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kSmallest = std::numeric_limits<float>::min();
+
+// Operands that round, overflow, underflow, cancel, wrap at 32 bits or are not
+// numbers, with a few plain ones: the operators are tried on each pair.
+const float kEdgeValues[] = {
+    0.0f,        -0.0f,         1.0f,          -1.0f,         3.0f,   0.1f,      1.0f / 3,
+    0.5f,        -0.9f,         2.2f,          255.0f,        1e-30f, 1e30f,     16777216.0f,
+    16777217.0f, 2147483648.0f, 4294967296.0f, 4294967808.0f, -3e9f,  kMax,      -kMax,
+    kTiny,       kSmallest,     -kSmallest,    kInf,          -kInf,  kNaN,      -kNaN,
+};
 
 struct BinaryCase {
     const char* name;
@@ -36,6 +49,27 @@
     } else {
         EXPECT_EQ(actual, expected) << name;
         EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name;
+    }
+}
+
+// Runs `handler` on two float variables: it gives `expected` and does not stop.
+void ExpectPair(Machine& m, const char* name, Handler handler, float left, float right,
+                float expected) {
+    SCOPED_TRACE(::testing::Message() << left << " " << name << " " << right);
+    m.StackTop = 0;
+    const float result = Binary(m, handler, MakeFloat(m, "l", left), MakeFloat(m, "r", right));
+    ExpectSame(result, expected, name);
+    EXPECT_TRUE(m.StopList.empty()) << LastStop(m);
+}
+
+// `handler` gives what `rule` gives, as a float, on each pair of edge values.
+template <typename Rule>
+void ExpectRuleOnEveryPair(const char* name, Handler handler, const Rule& rule) {
+    Machine m;
+    for (const float left : kEdgeValues) {
+        for (const float right : kEdgeValues) {
+            ExpectPair(m, name, handler, left, right, static_cast<float>(rule(left, right)));
+        }
     }
 }
 
@@ -88,6 +122,53 @@
     }
 }
 
+// The handlers store the double-precision result rounded to single precision.
+TEST(Operators, ArithmeticFollowsTheDoubleRuleOnEveryPair) {
+    const struct {
+        const char* name;
+        Handler handler;
+        Arithmetic op;
+    } cases[] = {{"+", OpAdd, Arithmetic::kAdd},
+                 {"-", OpSub, Arithmetic::kSub},
+                 {"*", OpMul, Arithmetic::kMul},
+                 {"/", OpDiv, Arithmetic::kDiv}};
+    for (const auto& c : cases) {
+        ExpectRuleOnEveryPair(c.name, c.handler, [&c](float left, float right) {
+            return ArithmeticValue(c.op, left, right);
+        });
+    }
+}
+
+// With a NaN on either side only <> is true; the two zeros are equal.
+TEST(Operators, ComparisonsFollowTheOrderOfFloatsOnEveryPair) {
+    ExpectRuleOnEveryPair("=", OpEq, std::equal_to<float>());
+    ExpectRuleOnEveryPair("<>", OpNe, std::not_equal_to<float>());
+    ExpectRuleOnEveryPair("<", OpLt, std::less<float>());
+    ExpectRuleOnEveryPair("<=", OpLe, std::less_equal<float>());
+    ExpectRuleOnEveryPair(">", OpGt, std::greater<float>());
+    ExpectRuleOnEveryPair(">=", OpGe, std::greater_equal<float>());
+}
+
+TEST(Operators, BitwiseOperatorsUseTheLow32BitsOnEveryPair) {
+    ExpectRuleOnEveryPair(
+        "&", OpAnd, [](float left, float right) { return ToUint32(left) & ToUint32(right); });
+    ExpectRuleOnEveryPair(
+        "|", OpOr, [](float left, float right) { return ToUint32(left) | ToUint32(right); });
+    ExpectRuleOnEveryPair(
+        "^", OpXor, [](float left, float right) { return ToUint32(left) ^ ToUint32(right); });
+}
+
+TEST(Operators, ModuloIsTheUnsignedRemainderOnEveryPair) {
+    Machine m;
+    for (const float left : kEdgeValues) {
+        for (const float right : kEdgeValues) {
+            const uint32_t divisor = ToUint32(right);
+            if (divisor == 0) continue;  // ModuloByZeroStopsTheRun has these
+            ExpectPair(m, "%", OpMod, left, right, static_cast<float>(ToUint32(left) % divisor));
+        }
+    }
+}
+
 TEST(Operators, RightOperandIsRoundedToSinglePrecisionFirst) {
     // An RGB colour with all four bytes set reads 4294967295, which single
     // precision cannot hold: R becomes 4294967296, L stays exact.
@@ -110,13 +191,6 @@
 // have the bits of the double-precision rule rounded, for every operator, on
 // operands that round, overflow, underflow, cancel or are not numbers.
 TEST(Operators, SinglePrecisionArithmeticHasTheBitsOfTheDoubleRule) {
-    const float kMax = std::numeric_limits<float>::max();
-    const float kTiny = std::numeric_limits<float>::denorm_min();
-    const float kSmallest = std::numeric_limits<float>::min();
-    const float values[] = {0.0f,     -0.0f,       1.0f,        -1.0f,      3.0f,  0.1f,
-                            1.0f / 3, 16777216.0f, 16777217.0f, 1e-30f,     1e30f, kMax,
-                            -kMax,    kTiny,       kSmallest,   -kSmallest, kInf,  -kInf,
-                            kNaN,     -kNaN,       255.0f,      2.2f};
     const auto bits = [](float f) {
         uint32_t word;
         std::memcpy(&word, &f, sizeof word);
@@ -124,8 +198,8 @@
     };
     for (const Arithmetic op :
          {Arithmetic::kAdd, Arithmetic::kSub, Arithmetic::kMul, Arithmetic::kDiv}) {
-        for (const float left : values) {
-            for (const float right : values) {
+        for (const float left : kEdgeValues) {
+            for (const float right : kEdgeValues) {
                 const float single = SingleArithmeticValue(op, left, right);
                 const auto viaDouble = static_cast<float>(ArithmeticValue(op, left, right));
                 EXPECT_EQ(bits(single), bits(viaDouble))
@@ -136,7 +210,9 @@
 }
 
 TEST(Operators, ModuloByZeroStopsTheRun) {
-    for (float divisor : {0.0f, 0.5f, -0.9f, 4294967296.0f}) {
+    // Each of these converts to 0: too small, a multiple of 2^32, out of range or no number.
+    for (float divisor : {0.0f, -0.0f, 0.5f, -0.9f, kTiny, 4294967296.0f, 1e30f, kMax, kInf, -kInf,
+                          kNaN}) {
         Machine m;
         Item* result = MakeTemp(m);
         WriteFloat(*result, 99);
@@ -153,7 +229,8 @@
     const struct {
         float operand;
         float expected;
-    } cases[] = {{0, 1}, {-0.0f, 1}, {5, 0}, {-1, 0}, {kNaN, 0}, {1e-30f, 0}};
+    } cases[] = {{0, 1},       {-0.0f, 1}, {5, 0},    {-1, 0},    {kNaN, 0},
+                 {1e-30f, 0}, {kTiny, 0}, {kInf, 0}, {-kInf, 0}, {-kNaN, 0}};
     for (const auto& c : cases) {
         Machine m;
         Item* result = Call(m, OpNot, {MakeFloat(m, "x", c.operand)});
